The splitter tests check the line number and the fields of each record, but nothing else that the splitter reports about where a record stands. The record as written, its byte offset, the offset of the start row and the last line reached are not tested. Import code that turns a byte position into a line number would go wrong unnoticed if one of them slipped. Please cover these values for LF and CR line ends, quoted and unclosed fields, multibyte text, start rows and a record longer than a chunk, at several chunk sizes.

The helper `splitText` builds its string for a record from `splitter.line()` and the contents of `splitter.fields()`, and from nothing else. The tests that compare that string therefore say nothing beyond the line number about where in the text the record was found. `DelimitedSplitter` also offers `recordText()`, `recordOffset()`, `startRowOffset()` and `currentLine()`. A reader needs these to find the line of a byte position, such as a character that the decoder replaced.

A mistake in these values would be quiet. For the text `h1\nh2\na\nb` with start row 3, `splitText` gives `3[a] 4[b]`, and it would still give that if the offset of the first record came out as 0 because the two left-out lines were not counted. The fields would be correct, while a warning that relies on the offset would probably name the wrong line. I want that text to give `6:a\n 8:b`, a start row offset of 6 and a last line of 4.

The exact values belong in a table of their own, `recordPositions_data`. Adding columns to the existing table would force every row there to state offsets, even rows that are about merging or the choice of delimiter. A separate table keeps the new rows short, and each row can be chosen for its positions. The expected string has the form `offset:record offset:record`, so it reads much like the one that `splitText` produces.

A table only covers the texts somebody wrote down, so I also want a cheap check on every text that passes through `splitText`. The helper has the original text at hand. It can take the bytes at `recordOffset()`, as many as `recordText()` holds, and compare them with `recordText()`. If they differ, it appends `!` to the record. An expected string without that mark then fails the comparison, and no existing expectation has to change.

The random test needs one more step. It compares the split at small chunk sizes with `whole`, the split of the text in one piece, so a mark that appears in both would cancel out. For that reason I verify that `whole` contains no `!` before the small chunk sizes are tried. The random alphabet has no exclamation mark, so the character can only come from the helper. The message gives the text percent-encoded, which keeps line breaks readable.

CR LF needs care. The splitter keeps a pending flag for a CR whose LF may still follow, so the LF may or may not be part of `recordText()` at the moment a record is returned. I have not established which it is, and an exact expectation would be a guess. The new table therefore uses only LF and lone CR line ends. The comparison in `splitText` still applies to texts with CR LF, because it only asks that the reported bytes stand at the reported offset.

The last line has a similar trap. `currentLine()` is meant to give the text's last line after the end, but for a text that ends in a line break, people can disagree on whether an empty last line follows. None of the texts in the new table ends in a line break, so the expected number is plain. For `a,b\n\nc` it is 3, and the middle record is the single LF at offset 4.

Quoted fields are where the record as written and its fields differ. In `"a,""b\nc",d\ne` the first field drops its qualifiers, yet the record text must keep them, including the doubled one. The first record takes 12 bytes, so `e` starts at offset 12. An unclosed qualifier matters for another reason: the splitter goes back and reads the field again as written. In `a,"b,c\nd,e` the second record must therefore start at 7, and the last line must be 2.

Offsets count bytes of UTF-8 and not characters, and a mix-up would not show with ASCII text. In `甲,乙\n丁` each Chinese character takes three bytes, so the first record takes 8 bytes and the second starts at offset 8. A count in characters would give 4. The start row gets a row of its own with a quote in a left-out line: `"x\ny\nz` from row 2 starts at offset 3, which shows that the open quote has no influence.

When the start row lies beyond the text, there is no position to report. `startRowOffset()` then stays at `UINT64_MAX`, which the splitter uses for a start row that has not been reached. The row with `a\nb` and start row 5 expects no records, that value, and a last line of 2. I include `<cstdint>` for the constant, since the test now names it directly. The offsets are cast to `quint64`, so that both arguments of `QCOMPARE` have one type on every platform.

The short texts never make the splitter discard much of its buffer, so the offset bookkeeping also needs a long record. `longQuotedField` already feeds a quoted field through 4096-byte chunks. I name the first record `first` and build the text from it, which lets the test compare `recordText()` with it directly. Its length is 200006 bytes: two bodies of 100000, the line break between them, the opening qualifier, and the four bytes `",2\n`. The second record must start at exactly that offset.

Each row of the new table runs at chunk sizes 1, 2, 3, 5, 8 and 65536. With size 1, every line end and every doubled qualifier falls on a piece boundary, and with 65536 the whole text arrives at once. The chunk size is appended to both strings in the comparison, so a failure in the records tells at which size it happened. The splitter itself stays as it is; the tests only hold it to what it already promises.

@@ -3,9 +3,10 @@
  * pieces, then rendering the records as one string: the line each record starts on, followed by
  * each field in brackets. A table of texts fixes the expected records for line endings, delimiter
  * choice, qualifiers (closed, doubled and unclosed), merging of delimiter runs and the start row.
- * Each table row is checked at several chunk sizes. A random test checks that chunk boundaries
- * never change the result, and two more check a field far longer than a chunk and a source that
- * fails partway.
+ * A second table fixes where the records stand in the text: their byte offsets, their text as
+ * written, the offset of the start row and the last line reached. Each table row is checked at
+ * several chunk sizes. A random test checks that chunk boundaries never change the result, and
+ * two more check a field far longer than a chunk and a source that fails partway.
  */
 #include "text/delimitedsplitter.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using engine::DelimitedSplitter;
@@ -66,6 +68,12 @@
         QString record = QString::number(splitter.line());
         for (std::string_view field : splitter.fields())
             record += QLatin1Char('[') + QString::fromUtf8(field.data(), int(field.size())) + QLatin1Char(']');
+        // The record as written must stand in the text at its offset; a "!" marks one that does
+        // not, so that the comparison with the expected records fails.
+        const std::string_view written = splitter.recordText();
+        if (text.mid(int(splitter.recordOffset()), int(written.size()))
+            != QByteArray(written.data(), int(written.size())))
+            record += QLatin1Char('!');
         records << record;
     }
     return records.join(QLatin1Char(' '));
@@ -189,6 +197,59 @@
                      expected + QStringLiteral(" /%1").arg(chunkSize));
     }
 
+    void recordPositions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // "offset:record offset:record", records as written
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<quint64>("startRowOffset");
+        auto row = [](const char* name, const char* text, const char* expected, int lastLine, int startRow = 1,
+                      quint64 startRowOffset = 0) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(expected) << lastLine << startRow
+                                << startRowOffset;
+        };
+
+        // No text ends in a line break, so which line is the last one is beyond doubt.
+        row("lf and empty line", "a,b\n\nc", "0:a,b\n 4:\n 5:c", 3);
+        row("cr", "a\rb", "0:a\r 2:b", 2);
+        row("quoted field as written", "\"a,\"\"b\nc\",d\ne", "0:\"a,\"\"b\nc\",d\n 12:e", 3);
+        row("unclosed quote", "a,\"b,c\nd,e", "0:a,\"b,c\n 7:d,e", 2);
+        // Offsets count bytes: each of these characters takes three.
+        row("multibyte characters", "甲,乙\n丁", "0:甲,乙\n 8:丁", 2);
+        row("start row", "h1\nh2\na\nb", "6:a\n 8:b", 4, 3, 6);
+        row("start row after a quote", "\"x\ny\nz", "3:y\n 5:z", 3, 2, 3);
+        row("start row beyond the text", "a\nb", "", 2, 5, UINT64_MAX);
+    }
+
+    // Where the records and the start row stand in the text, and the line reached at the end.
+    void recordPositions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QFETCH(int, lastLine);
+        QFETCH(int, startRow);
+        QFETCH(quint64, startRowOffset);
+
+        ImportOptions options;
+        options.comma = true;
+        options.startRow = startRow;
+        for (int chunkSize : {1, 2, 3, 5, 8, 1 << 16}) {
+            ChunkedText source(text, chunkSize);
+            DelimitedSplitter splitter(&source, options);
+            QStringList records;
+            while (splitter.next()) {
+                const std::string_view written = splitter.recordText();
+                records << QString::number(quint64(splitter.recordOffset())) + QLatin1Char(':')
+                        + QString::fromUtf8(written.data(), int(written.size()));
+            }
+            const QString suffix = QStringLiteral(" /%1").arg(chunkSize);
+            QCOMPARE(records.join(QLatin1Char(' ')) + suffix, expected + suffix);
+            QCOMPARE(quint64(splitter.startRowOffset()), startRowOffset);
+            QCOMPARE(int(splitter.currentLine()), lastLine);
+        }
+    }
+
     // Whatever the text, where the chunks happen to end never changes the records: random texts
     // made of the characters that matter, split whole and in small pieces.
     void chunkBoundariesNeverMatter()
@@ -216,6 +277,9 @@
             // A text has at most 23 entries of at most 3 bytes, 69 bytes in all, so a 65536-byte
             // chunk takes it in one piece; that split is the reference.
             const QString whole = splitText(text, options, 1 << 16);
+            // The alphabet has no "!", so one here is splitText's mark of a misplaced record.
+            QVERIFY2(!whole.contains(QLatin1Char('!')),
+                     qPrintable(QStringLiteral("text %1").arg(QString::fromLatin1(text.toPercentEncoding()))));
             for (int chunkSize : {1, 2, 3, 4}) {
                 // Percent-encoding keeps CR, LF and multibyte bytes readable in the failure
                 // message.
@@ -233,7 +297,8 @@
         // The field holds body, a LF and body again: 100000 + 1 + 100000 = 200001 bytes, spread
         // over about 49 chunks of 4096 bytes.
         const QByteArray body(100000, 'x');
-        const QByteArray text = "\"" + body + "\n" + body + "\",2\n3,4\n";
+        const QByteArray first = "\"" + body + "\n" + body + "\",2\n";
+        const QByteArray text = first + "3,4\n";
         ImportOptions options;
         options.comma = true;
         ChunkedText source(text, 4096);
@@ -241,8 +306,11 @@
         QVERIFY(splitter.next());
         QCOMPARE(splitter.fields().size(), std::size_t(2));
         QCOMPARE(splitter.fields()[0].size(), std::size_t(2 * body.size() + 1));
+        QCOMPARE(quint64(splitter.recordOffset()), quint64(0));
+        QVERIFY(splitter.recordText() == std::string_view(first.constData(), std::size_t(first.size())));
         QVERIFY(splitter.next());
         QCOMPARE(splitter.line(), 3);
+        QCOMPARE(quint64(splitter.recordOffset()), quint64(first.size()));
         QCOMPARE(QByteArray(splitter.fields()[0].data(), 1), QByteArray("3"));
         QVERIFY(!splitter.next());
     }
